The model reader tests pin its limits from one side. Lines with 41 fields and models with 301 nodes must be refused, but a line with 40 fields or a model with 300 nodes is never read, so a reader that stops one too early still passes. The same holds for load types: no test here shows that a concentrated member load, a nodal force or a nodal moment is accepted. Supports, member loads and nodal loads are also checked only against numbers above the valid range, not against zero. Please cover these neighbouring values so that an off-by-one in either direction shows up.

The refusal table states its limits exactly: its comment says that 40 commas make 41 fields and that 301 nodes with three equations each make 903, above 900. Those rows prove that the first value past each limit is refused. They say nothing about the value just before it. If the reader compared with "greater than or equal" where it should compare with "greater than", it would refuse 40 fields and 300 nodes, and both rows would still pass, because 41 and 301 are refused either way.

The limit on nodes is a documented promise of the solver. `kMaxEquations` is 900 and is described as the largest system taken, 300 nodes, so refusing 300 would be a defect and not a matter of taste. A table whose rows all expect a `CalcError` cannot express this, because an accepted file counts as a failure there. The accepting side therefore needs a test of its own, which loads the model through `loadModel` and inspects the records.

For the field limit, I take a node line of `1,0,-3` followed by 37 commas. It has 39 commas in all, hence 40 fields, of which those after the third are empty. Under the present checks, a reader that refuses this line goes unnoticed. With the new check, such a reader throws inside `loadModel` and the test fails, while a correct one gives `NNODE` 1 and a `Y` of -3.0. Empty trailing fields should be harmless, since node lines such as `1,0,0,` already end with one.

For the node limit, I generate 300 node lines, with node k at height 1 - k, so the last node lies at -299. The same model also places a fixed support on node 300 and a member from node 299 to node 300. That tests the upper end of the index range at no extra cost: the restraint flags of node 300 must be 0, 1, 1, 1, and the member must carry -298.0 and -299.0 as its end heights. Reading only the node count would be weaker, because a reader could take the count and still drop the last record.

Load types have the same blind spot. The table refuses member load type 3, which lies between the two types that `TFLOAD` documents, 2 for concentrated and 4 for linearly varying. A reader that took only type 4 would satisfy that row. `TPLOAD` likewise documents 0 for a force and 1 for a moment. One small model can hold a load of each of the four types, and the member load of type 2 differs from the refused line only in its type field, so nothing else in it can be the cause of a refusal.

For the nodal force I also compare `P` and `ANG` with 10 and 90. The line `1,0,10,90` has the node and the type in its first two fields, and the remaining two are most probably the magnitude and the angle in that order, as the member loads also end with their angle. For the moment I check only the node and the type, because an angle has no meaning there and I do not want to fix how it is stored.

The range checks have the opposite gap. The support row uses node 2 where the range is 1..1, and the nodal load row uses node 3 where it is 1..2, so both test only the upper bound. The arrays leave index 0 unused, so a reader that let zero through would silently write a support into a slot that no node owns. The new rows put zero into the support, nodal load and member load lines and expect the same line, field and range as their neighbours. For the nodal load that means `第 5 行 第 1 项` and `1..2`.

I keep the existing rows and their expected texts as they are. The comment on the two limits should point to the test that reads the last allowed values, so that whoever changes a limit finds both sides. No solver code has to change, because the documented limits and types already describe the behaviour that these checks expect.

@@ -98,7 +98,7 @@
     std::vector<std::string> lines;
     // Each text must occur in the message; 第 n 行 第 m 项 counts lines and fields from 1. Two limits
     // are crossed by the smallest step: 40 commas make 41 fields, and 301 nodes with three
-    // equations each make 903, above 900.
+    // equations each make 903, above 900. AcceptsTheLastValueBeforeEachLimit reads 40 and 300.
     std::vector<std::string> fragments;
   } rows[] = {
       {"count past the end", {"NNODE,3,", "1,0,0,", "2,0,-3,"}, {"第 1 行", "超出文件末尾"}},
@@ -108,6 +108,7 @@
       {"count not a number", {"NNODE,x,"}, {"第 1 行 第 2 项"}},
       {"support angle written as a real", {"NNODE,1,", "1,0,0,", "NFIX,1,", "1,1,1,90.0,"}, {"第 4 行 第 4 项"}},
       {"support for a missing node", {"NNODE,1,", "1,0,0,", "NFIX,1,", "1,2,3,0,"}, {"第 4 行 第 2 项", "1..1"}},
+      {"support for node zero", {"NNODE,1,", "1,0,0,", "NFIX,1,", "1,0,3,0,"}, {"第 4 行 第 2 项", "1..1"}},
       {"member end node out of range",
        {"NNODE,2,", "1,0,0,", "2,0,-3,", "NFRAME,1,", "1,1,3,1,1,1"},
        {"第 5 行 第 3 项", "1..2"}},
@@ -118,6 +119,12 @@
       {"nodal load on a missing node",
        {"NNODE,2,", "1,0,0,", "2,0,-3,", "NPLOAD,1,", "3,0,10,90"},
        {"第 5 行 第 1 项", "1..2"}},
+      {"nodal load on node zero",
+       {"NNODE,2,", "1,0,0,", "2,0,-3,", "NPLOAD,1,", "0,0,10,90"},
+       {"第 5 行 第 1 项", "1..2"}},
+      {"member load on member zero",
+       {"NNODE,2,", "1,0,0,", "2,0,-3,", "NFRAME,1,", "1,1,2,1,1,1", "NFLOAD,1,", "0,4,1,1,0,1,270"},
+       {"第 7 行 第 1 项", "1..1"}},
       {"member load type 3",
        {"NNODE,2,", "1,0,0,", "2,0,-3,", "NFRAME,1,", "1,1,2,1,1,1", "NFLOAD,1,", "1,3,1,1,0,1,270"},
        {"第 7 行 第 2 项", "类型 3"}},
@@ -142,6 +149,45 @@
   }
 }
 
+TEST(ModelReader, AcceptsTheLastValueBeforeEachLimit) {
+  ScratchDir dir;
+  TForm400 s(dir.path());
+  // 39 commas make 40 fields.
+  loadModel(s, {"NNODE,1,", "1,0,-3" + std::string(37, ','), "END"});
+  ASSERT_EQ(s.NNODE, 1);
+  EXPECT_EQ(s.NODES[1].Y, -3.0);
+  // 300 nodes make exactly 900 equations; the support and the member use the last of them.
+  std::vector<std::string> lines{"NNODE,300,"};
+  for (int k = 1; k <= 300; ++k)
+    lines.push_back(std::to_string(k) + ",0," + std::to_string(1 - k) + ",");
+  lines.insert(lines.end(), {"NFIX,1,", "1,300,3,0,", "NFRAME,1,", "1,299,300,1,1,1", "END"});
+  loadModel(s, lines);
+  ASSERT_EQ(s.NNODE, 300);
+  EXPECT_EQ(s.NODES[300].Y, -299.0);
+  EXPECT_EQ(s.NODES[300].FIX, (std::array<std::int32_t, 4>{0, 1, 1, 1}));
+  ASSERT_EQ(s.NFRAME, 1);
+  EXPECT_EQ(s.FRAMES[1].Y1, -298.0);
+  EXPECT_EQ(s.FRAMES[1].Y2, -299.0);
+}
+
+TEST(ModelReader, AcceptsEachLoadType) {
+  ScratchDir dir;
+  TForm400 s(dir.path());
+  // Member loads of types 2 and 4, on either side of the refused 3; nodal loads of types 0 and 1.
+  loadModel(s, {"NNODE,2,", "1,0,0,", "2,0,-3,", "NFRAME,1,", "1,1,2,1,1,1", "NFLOAD,2,", "1,2,1,1,0,1,270",
+                "1,4,1,1,0,1,270", "NPLOAD,2,", "1,0,10,90", "2,1,10,90", "END"});
+  ASSERT_EQ(s.NFLOAD, 2);
+  EXPECT_EQ(s.FLOADS[1].FTYPE, 2);
+  EXPECT_EQ(s.FLOADS[2].FTYPE, 4);
+  ASSERT_EQ(s.NPLOAD, 2);
+  EXPECT_EQ(s.PLOADS[1].I, 1);
+  EXPECT_EQ(s.PLOADS[1].FTYPE, 0);
+  EXPECT_EQ(s.PLOADS[1].P, 10.0);
+  EXPECT_EQ(s.PLOADS[1].ANG, 90.0);
+  EXPECT_EQ(s.PLOADS[2].I, 2);
+  EXPECT_EQ(s.PLOADS[2].FTYPE, 1);
+}
+
 TEST(ModelReader, AMissingFileIsAnError) {
   ScratchDir dir;
   TForm400 s(dir.path());
